BM_MixCycle measures a single situation: 44.1 kHz clients, one 16-bit client per channel, and whichever resampler loops the mixer picks by itself. Nothing shows what a cycle costs when two clients share a channel, when the clients run at 48 or 192 kHz, when their samples are packed 24-bit, or when the SSE2 loops are forced, so a slowdown in any of those goes unnoticed. Please have the benchmark report each of these five situations separately. The existing result must keep its name and its workload so that earlier numbers remain comparable.

MixCycle builds one mixer, calls SetupResamplers with 44100 and 48000, and attaches exactly one ClientRingEndpoint to each render and capture channel. It is registered once, as BM_MixCycle/44100/4render_10capture. That one number covers one rate, one client count, one sample width and one choice of resampler loops, although the engine code it drives accepts more than that on all four counts.

The client count leaves the clearest hole. The endpoint implements RenderMix on top of RenderAdd, but the mixer takes the first endpoint on a channel that answers RenderRead with a nonzero value and calls RenderMix only on the endpoints after it. RenderRead here returns 1, and every list holds one endpoint, so RenderMix never runs in this benchmark. A second client per channel is enough to reach it. It also doubles the CaptureWrite calls, because capture data goes to every endpoint on the list.

The rate matters because it sets how much work one cycle does. With 48 bus frames per cycle, 44100 Hz clients see 44.1 engine frames on average, 48000 Hz clients see 48 and 192000 Hz clients see 192. The 48 kHz case converts between equal rates, so it should sit near the floor for the resampling part. The 192 kHz case is the heaviest for the converters, as each endpoint handles more than four times the frames of the present case.

The sample width is fixed by kClientFrameBytes, which is 4, and by the literal 2 and 16 arguments in the three converter calls. I replace these with two members, sampleBytes_ and frameBytes_, set in the constructor. The valid bit count becomes 8 * sampleBytes_, which gives 16 for two bytes and 24 for three. Packed 24-bit is the width I want to add, since its three-byte samples cannot be loaded as a native integer type and probably take a different path in the converters.

The constructor also changes what its first argument means. Today it is a byte offset, computed by the caller as (ch % 2) * 2, and that is right only for 16-bit samples. I pass the slot, ch % 2, and let the endpoint multiply it by the sample width. For channel 1 at 16 bits, the present code starts at byte 2 and the new code starts at 1 * 2, which is also byte 2. At 24 bits it starts at byte 3 of a 6-byte frame, whereas the old formula would have landed inside the left sample.

The ring stays at 4410 frames for every case and only its byte size follows the width: 17640 bytes at 16 bits as now, and 26460 at 24 bits. The size is a whole number of frames in both cases, which matters because the position wraps inside the converters, and a partial frame at the end would probably shift the channel slot. At 192 kHz a ring is used up in about 23 cycles instead of 100. That is still far more than one cycle's 192 frames, so a single call never laps the ring.

For the loops, CEngineMixer already offers ForceBaselineLoops, which exists so that tests and benchmarks can compare the SSE2 and the AVX2 loops. I call it after SetupResamplers, when both resamplers already have their channel counts, and only in the case that asks for it. The default case therefore makes the same mixer setup calls as before. On a processor without AVX2 and FMA, the forced case and the default one should both run SSE2 and report about the same time, which a comment at the call notes.

I considered registering the parameters with Args, which is the library's usual way to sweep values. It appends the arguments to the benchmark name, so the existing result would be renamed and would lose its link with earlier numbers. BENCHMARK_CAPTURE passes the values to the function and still lets Name set the full text. I also place the distinguishing part in the middle, as in BM_MixCycle/44100_2clients/4render_10capture. The filter option matches by regular expression, so a filter with the old name continues to select just the old case instead of all names that begin with it.

I do not multiply the four dimensions together. Each new case differs from the base in one respect, so the difference between two results can be attributed to that respect. A full product would add many runs whose numbers are harder to read. One item is still one cycle in every case, which keeps items per second comparable between them, even though the two-client case drives 28 endpoints where the base drives 14.

A benchmark asserts nothing, so the things to confirm are structural. The six names should all appear, the old name should be unchanged, and the base case should still build 14 endpoints with 4-byte frames and start offsets of 0 and 2. The two-client case should reach RenderMix once per render channel in each cycle, which a breakpoint or a profile can show. The 24-bit case is worth one run under an address sanitizer, because it is the first here whose samples are not naturally aligned.

@@ -1,6 +1,8 @@
-// BM_MixCycle: one whole 1 ms engine cycle at 44.1 kHz clients: capture
-// (48 bus frames, ten channels) and render (four channels), each endpoint
-// converting to or from its own 16-bit stereo client ring.
+// BM_MixCycle: one whole 1 ms engine cycle: capture (48 bus frames, ten
+// channels) and render (four channels), each endpoint converting to or from
+// its own stereo client ring. The cases vary the client rate, the clients per
+// channel, the sample width and the resampler loops, one at a time, from a
+// base of one 16-bit client per channel at 44.1 kHz.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -12,33 +14,39 @@
 
 namespace {
 
-// 4410 frames at 4 bytes gives each endpoint a 17640-byte ring.
+// 4410 stereo frames give each endpoint a 17640-byte ring at 16 bits and a 26460-byte ring at 24.
 constexpr ULONG kRingFrames = 4410;
-constexpr ULONG kClientFrameBytes = 4;  // 16-bit stereo
+constexpr ULONG kClientChannels = 2;
 
-// Each endpoint owns a whole stereo ring but serves one mixer channel. The offset 0 or 2 picks the
-// left or right 16-bit slot of each frame. Begin and End give the converters the ring's bounds.
+// Each endpoint owns a whole stereo ring but serves one mixer channel. The slot 0 or 1 picks the
+// left or right sample of each frame. Begin and End give the converters the ring's bounds.
 // BeginCycle and Advance do nothing, so the ring position lives only in current_.
 class ClientRingEndpoint final : public CChannelEndpoint {
  public:
-  explicit ClientRingEndpoint(ULONG channelOffset)
-      : ring_(kRingFrames * kClientFrameBytes), current_(ring_.data() + channelOffset) {
+  ClientRingEndpoint(ULONG slot, ULONG bytesPerSample)
+      : sampleBytes_(bytesPerSample),
+        frameBytes_(kClientChannels * bytesPerSample),
+        ring_(kRingFrames * frameBytes_),
+        current_(ring_.data() + slot * bytesPerSample) {
     // The ring is prefilled with a byte pattern so that render reads see non-constant samples.
     for (size_t i = 0; i < ring_.size(); ++i) ring_[i] = static_cast<UCHAR>(i * 13);
   }
   VOID CaptureWrite(const FLOAT* source, ULONG frames, ULONG stride) override {
-    CaptureConvert(Begin(), End(), &current_, source, frames, kClientFrameBytes, 2, stride, 16);
+    CaptureConvert(Begin(), End(), &current_, source, frames, frameBytes_, sampleBytes_, stride,
+                   8 * sampleBytes_);
   }
   ULONG RenderRead(FLOAT* destination, ULONG frames) override {
     // The converter's returned position becomes the next read position, so consecutive cycles walk
     // through the ring; the method returns 1 on every call.
-    current_ = RenderConvert(Begin(), End(), current_, destination, frames, kClientFrameBytes, 2, 16);
+    current_ = RenderConvert(Begin(), End(), current_, destination, frames, frameBytes_,
+                             sampleBytes_, 8 * sampleBytes_);
     return 1;
   }
   VOID RenderMix(FLOAT* destination, ULONG frames) override {
     // RenderMix goes through RenderAdd rather than RenderConvert, so it adds into `destination`
     // instead of overwriting it.
-    current_ = RenderAdd(Begin(), End(), current_, destination, frames, kClientFrameBytes, 2, 16);
+    current_ = RenderAdd(Begin(), End(), current_, destination, frames, frameBytes_, sampleBytes_,
+                         8 * sampleBytes_);
   }
   VOID BeginCycle() override {}
   VOID Advance(ULONG) override {}
@@ -46,25 +54,36 @@
  private:
   PUCHAR Begin() { return ring_.data(); }
   PUCHAR End() { return ring_.data() + ring_.size(); }
+  // The two sizes come first because the ring's length is computed from them.
+  ULONG sampleBytes_;
+  ULONG frameBytes_;
   std::vector<UCHAR> ring_;
   PUCHAR current_;
 };
 
-// Initialize runs before SetupResamplers (44100 client, 48000 bus). The mixer is given raw
+// Initialize runs before SetupResamplers (clientRate client, 48000 bus). The mixer is given raw
 // pointers, while the `endpoints` vector keeps ownership for the whole benchmark. Channel parity
-// chooses the ring slot: even channels take left and odd channels take right.
-void MixCycle(benchmark::State& state) {
+// chooses the ring slot: even channels take left and odd channels take right. On a render channel
+// the first client writes through RenderRead and any further ones add through RenderMix.
+void MixCycle(benchmark::State& state, ULONG clientRate, ULONG clientsPerChannel,
+              ULONG bytesPerSample, bool baselineLoops) {
   auto mixer = std::make_unique<CEngineMixer>();
   mixer->Initialize();
-  mixer->SetupResamplers(44100, 48000);
+  mixer->SetupResamplers(clientRate, 48000);
+  // Without AVX2+FMA the mixer runs the SSE2 loops anyway, and forcing them changes nothing.
+  if (baselineLoops) mixer->ForceBaselineLoops(true);
   std::vector<std::unique_ptr<ClientRingEndpoint>> endpoints;
   for (ULONG ch = 0; ch < CEngineMixer::kRenderChannels; ++ch) {
-    endpoints.push_back(std::make_unique<ClientRingEndpoint>((ch % 2) * 2));
-    mixer->AppendRenderEndpoint(ch, endpoints.back().get());
+    for (ULONG client = 0; client < clientsPerChannel; ++client) {
+      endpoints.push_back(std::make_unique<ClientRingEndpoint>(ch % 2, bytesPerSample));
+      mixer->AppendRenderEndpoint(ch, endpoints.back().get());
+    }
   }
   for (ULONG ch = 0; ch < CEngineMixer::kCaptureChannels; ++ch) {
-    endpoints.push_back(std::make_unique<ClientRingEndpoint>((ch % 2) * 2));
-    mixer->AppendCaptureEndpoint(ch, endpoints.back().get());
+    for (ULONG client = 0; client < clientsPerChannel; ++client) {
+      endpoints.push_back(std::make_unique<ClientRingEndpoint>(ch % 2, bytesPerSample));
+      mixer->AppendCaptureEndpoint(ch, endpoints.back().get());
+    }
   }
   // Both buffers hold 48 interleaved bus frames: `in` has kCaptureChannels samples per frame and
   // `out` has kRenderChannels.
@@ -85,6 +104,19 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
-BENCHMARK(MixCycle)->Name("BM_MixCycle/44100/4render_10capture")->Unit(benchmark::kMicrosecond);
+// Arguments: client rate, clients per channel, bytes per sample, SSE2 loops forced. The variant
+// stands before the channel counts so that a filter on the base name selects the base case alone.
+BENCHMARK_CAPTURE(MixCycle, base, 44100, 1, 2, false)
+    ->Name("BM_MixCycle/44100/4render_10capture")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(MixCycle, sse2, 44100, 1, 2, true)
+    ->Name("BM_MixCycle/44100_sse2/4render_10capture")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(MixCycle, two_clients, 44100, 2, 2, false)
+    ->Name("BM_MixCycle/44100_2clients/4render_10capture")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(MixCycle, packed_24bit, 44100, 1, 3, false)
+    ->Name("BM_MixCycle/44100_24bit/4render_10capture")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(MixCycle, rate_48000, 48000, 1, 2, false)
+    ->Name("BM_MixCycle/48000/4render_10capture")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(MixCycle, rate_192000, 192000, 1, 2, false)
+    ->Name("BM_MixCycle/192000/4render_10capture")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
